The line under the rankings table tells players their own or their clan's place, but in a list longer than one page they must scroll by hand to find that row. Clicking the line should bring the row into view, and the line should light up under the mouse when it is clickable.

DrawOwnLine paints a dark band at y + 604 and writes m_szOwn on it, but the band registers no hit rectangle, so the line is plain text. The list already carries what is needed to find the row: list.ownRank holds the own place, and each row has its rank. A player in place 60 of 100 reads the number and then still has to look for the row with the wheel or the scroll bar.

I make the band itself the control, because it already states the place and a further button would need room of its own. It gets id 6, next to the refresh button's 5, and the switch in HandleMouse handles it like the other buttons. I look the row up by rank instead of using ownRank - 1 as the index, since nothing in these lines guarantees that ranks run without ties or gaps. The click sends no request, because the answer is in the list on the screen.

The row goes to the middle of the page, so that its neighbours on both sides can be read too. With 25 rows to a page and 100 rows whose ranks run from 1 to 100, a click at rank 60 leaves m_iScroll unchanged today. With the change, index 59 minus 12 gives position 47, which shows rows 48 to 72. For rank 95 the sum gives 82, and the clamp brings it to 75, so the last page is shown with the row on it. Rank 3 clamps to 0.

The band is clickable only when ownRank is at least 1 and there are more rows than a page holds, because otherwise the click could not move anything. Its background changes under the mouse under the same condition. If no row carries the own rank, the scroll position stays where it is. A test should pin down positions 47 and 75, the missing row, and that a list of 25 rows or fewer registers no rectangle with id 6. Any existing check that counts the hit rectangles of a long list probably needs a look.

@@ -296,6 +296,17 @@
             return done;
         // The refresh button is the one caller that forces a request.
         case 5: MsgSend_Request(true); return done;
+        // The own line brings the row of the own rank to the middle of the page, or as near to it as
+        // the ends of the list allow. A rank without a row leaves the table where it is.
+        case 6: {
+            const RankingList& list = ShownList();
+            const auto row = std::find_if(list.rows.begin(), list.rows.end(),
+                                          [&list](const RankingRow& r) { return r.rank == list.ownRank; });
+            if (row != list.rows.end())
+                m_iScroll = std::clamp(int(row - list.rows.begin()) - kRowsPerPage / 2, 0,
+                                       std::max(int(list.rows.size()) - kRowsPerPage, 0));
+            return done;
+        }
         case 10:
         case 11:
         case 12:
@@ -446,7 +457,12 @@
             m_szOwn = "This is the other nation's ranking.";
         }
     }
-    FillRectGradient(x + 12, y + 604, 676, 22, 0x60000000, 0x60000000);
+    // With a place, and more rows than a page holds, the line is a button that scrolls to the own row.
+    const bool jump = list.ownRank >= 1 && int(list.rows.size()) > kRowsPerPage;
+    if (jump)
+        AddHitRect(6, x + 12, y + 604, 676, 22);
+    const std::uint32_t back = jump && IsMouseInRect(x + 12, y + 604, 676, 22) ? 0x904A3A20 : 0x60000000;
+    FillRectGradient(x + 12, y + 604, 676, 22, back, back);
     DrawTextFitted("rk_mine", m_szOwn, x + 20, y + 608, 660, colour, true, 9);
 }
 
